A pending block whose certificate requests no validator takes when it arrives is handled poorly. A second-layout block is then never asked about again, and a third-layout or mini block waits for its ordinary repetition, about a minute later. Please have such blocks offered to the validators again every few seconds until at least one takes the requests. From then on, the number of answers expected should match the validators listed at that time, not at arrival. Blocks that have already reached a validator must keep their present repetition timing, so that validators receive no extra traffic.

RecordAndRequest puts a new record into mapPending and calls SendCertificateRequests once. According to the header, setValidators holds the validator peers the requests went to, and only their answers count. If no validator takes the requests at that moment, setValidators stays empty and the record cannot be approved, because no answer can count for it. RecordAndRequest does not look at that outcome, so nothing marks the record as one that still needs its first send.

What happens next depends on the layout. ResendCertificateNoAnswer walks only mapValidateList2, so a second-layout record in mapValidateList never gets another chance. A third-layout or mini-block record does get one, but only when its nTimeout has passed or a repetition is forced. Its nTimeout lies CERTIFICATE_RESEND_INTERVAL, 60 seconds, after the arrival. That interval suits a validator that was asked and stayed silent, but it is a long wait when nobody has been asked at all. A node that receives blocks before its validators are ready would probably meet this case.

I want to keep the two situations apart. Repetition means asking again, and its timing should stay as it is. A first send that has not succeeded should be retried soon, for all pending block records. An empty setValidators already identifies such a record exactly, so no new field is needed and the record types in the header can stay as they are.

The simplest alternative is to give an unsent record a shorter nTimeout. That does nothing for second-layout records, since the walk does not include them, and it blurs what nTimeout means. Adding mapValidateList to the ordinary repetition would go too far the other way: second-layout requests that validators already hold would be sent again every minute. I prefer a separate file-local deadline, nCertificateNextUnsent, which is at its maximum while no unsent record is known.

RecordAndRequest lowers that deadline to nNow plus five seconds when the first send leaves setValidators empty. ResendCertificateNoAnswer is called from the receive path with the current peer, so it may run very often. With this deadline, the usual call still returns after a few comparisons. Five seconds is short beside the 60-second interval, and it also limits how often the tables are walked while no validator is available.

There is a second problem behind the first. nExpectedAnswers is computed from the number of validators listed when the block arrives. If none is listed, it is 0. A validator that takes the requests later and does not approve brings nAnswers to 1, and the header describes nExpectedAnswers as the count after which an unapproved record is given up. An equality with 0 could then probably never be met, and the record would stay until its lifetime ends. The count therefore has to be computed again when the first send succeeds.

That calculation needs the number of answers per validator, which today reaches RecordAndRequest as nPerValidator: 4 for the second layout, and the number of parts divided by 3 for the third. Repeating those rules in the retry code would invite them to drift apart. I move them into two AnswersPerValidator overloads, chosen by record type, and use them both at arrival and at a late first send. The results at arrival are the same as before, because the parts come from the same certificate text.

Take a second-layout block that arrives at time 1000 with no validator listed. Today its nExpectedAnswers is 4 times 0, so 0, and no later call sends its requests. In the new version nCertificateNextUnsent becomes 1005. A call at 1003 finds nothing due for this record. A call at 1005 tries, and if still nobody takes the requests, the deadline moves to 1010. If two validators are listed and take them at 1010, nExpectedAnswers becomes 8 and the record is not retried any more.

Now take a third-layout block with a certificate of six parts, arriving at 1000 under the same conditions. Its nTimeout is 1060, and because the comparison is strict, an unforced call can first send it at 1061, with nExpectedAnswers still 0. In the new version, one validator that is available at 1005 gets the requests then. The expected count becomes 2, and nTimeout moves to 1065, a full interval after that send. A validator that has just been asked is therefore not asked again at 1061.

A forced repetition, an expired nTimeout and an unsent retry can coincide. I put all three conditions into the one walk over mapValidateList2, so a record is sent at most once per call whichever of them applies. The second-layout table is walked only when the unsent deadline has come, and only its records with an empty setValidators are touched. A forced call alone still leaves that table out.

The deadline may become stale: a record can leave its table, or be sent by a forced repetition, before the deadline is reached. The only cost is one walk that finds nothing unsent and sets the deadline back to its maximum. nTimeEntered is not changed by a retry, so an unsent record does not live longer than today. ClearCertificateTables has to reset the new deadline as it does the others, otherwise one test could influence the next.

Tests should deliver one block of each layout with no validator ready, make one ready, and check that nothing is sent before five seconds and that the requests go out once at five. They should check the refreshed nExpectedAnswers and, for the third layout, the new nTimeout. Another case should cover a second-layout record that a validator has already taken: later calls must send nothing more for it. Finally, a forced call that coincides with an unsent retry should produce a single round of requests.

@@ -138,8 +138,15 @@
  *  per CERTIFICATE_RESEND_INTERVAL, whatever asks for them. */
 int64_t nCertificateLastForced = std::numeric_limits<int64_t>::min();
 /** The earliest repetition deadline among the pending third-layout and
- *  mini-block records (no later than it); the walk is skipped before it. */
+ *  mini-block records (no later than it); before it the walk is made only
+ *  when forced or for the records nCertificateNextUnsent stands for. */
 int64_t nCertificateNextResend = std::numeric_limits<int64_t>::max();
+/** Seconds between attempts to send the requests of a pending record that no
+ *  validator has taken yet. */
+const int64_t CERTIFICATE_UNSENT_INTERVAL = 5;
+/** The next such attempt, for the block records of every layout; the largest
+ *  value when no record is known to wait for one. */
+int64_t nCertificateNextUnsent = std::numeric_limits<int64_t>::max();
 /** The time of the last sweep of outlived records. */
 int64_t nCertificateLastSweep = std::numeric_limits<int64_t>::min();
 
@@ -309,8 +316,34 @@
                                               std::numeric_limits<int>::max()));
 }
 
+/** The answers to expect from each validator for a block of these parts. */
+int64_t AnswersPerValidator(const CValidate&, const std::vector<std::string>&)
+{
+    return 4;
+}
+
+int64_t AnswersPerValidator(const CValidate2&, const std::vector<std::string>& vParts)
+{
+    return static_cast<int64_t>(vParts.size() / 3);
+}
+
+/** Sends the requests of a record that is pending already. When these are the
+ *  first that any validator takes, the answers to expect follow the
+ *  validators of now, not those of the block's arrival. */
+template <typename Record>
+void SendPendingRequests(Record& record, const std::string& strId, CConnman& connman, const CNetMsgMaker& msgMaker)
+{
+    const bool fUnsent = record.setValidators.empty();
+    const std::vector<std::string> vParts = SplitCertificate(record.strCertificate);
+    SendCertificateRequests(record, strId, vParts, connman, msgMaker);
+    if (fUnsent && !record.setValidators.empty()) {
+        record.nExpectedAnswers =
+            ExpectedAnswers(AnswersPerValidator(record, vParts), ValidatorIds(connman).size());
+    }
+}
+
 template <typename Record, typename Block>
-void RecordAndRequest(CNode* pfrom, const std::shared_ptr<Block>& pblock, Record record, int64_t nPerValidator,
+void RecordAndRequest(CNode* pfrom, const std::shared_ptr<Block>& pblock, Record record,
                       CConnman& connman, const CNetMsgMaker& msgMaker, const CChainParams& chainparams,
                       std::map<std::string, Record>& mapPending, std::map<std::string, Record>& mapApproved)
 {
@@ -321,7 +354,7 @@
     LOCK(cs_main);
     const int64_t nNow = GetTime();
     record.nRatioBase = 4;
-    record.nExpectedAnswers = ExpectedAnswers(nPerValidator, vValidators.size());
+    record.nExpectedAnswers = ExpectedAnswers(AnswersPerValidator(record, vParts), vValidators.size());
     record.hashBlock = pblock->GetHash();
     record.strHashText = record.hashBlock.ToString();
     record.nodeFrom = pfrom->GetId();
@@ -341,6 +374,9 @@
     }
     Record& pending = mapPending.emplace(strId, std::move(record)).first->second;
     SendCertificateRequests(pending, strId, vParts, connman, msgMaker);
+    if (pending.setValidators.empty()) {
+        nCertificateNextUnsent = std::min(nCertificateNextUnsent, nNow + CERTIFICATE_UNSENT_INTERVAL);
+    }
 }
 
 /** Drops the records of one table that outlived their time there. */
@@ -390,7 +426,7 @@
 void RequestCertificateValidation(CNode* pfrom, std::shared_ptr<CBlock2> pblock, CConnman& connman,
                                   CNetMsgMaker msgMaker, const CChainParams& chainparams)
 {
-    RecordAndRequest(pfrom, pblock, CValidate(), 4, connman, msgMaker, chainparams, mapValidateList,
+    RecordAndRequest(pfrom, pblock, CValidate(), connman, msgMaker, chainparams, mapValidateList,
                      mapValidateListValid);
 }
 
@@ -402,9 +438,8 @@
     record.strMiniBlocks = pblock->strMiniBlocks;
     record.fMiniBlock = fMiniBlock;
     record.nMiniHeight = nMiniHeight;
-    const int64_t nGroups = static_cast<int64_t>(SplitCertificate(pblock->strCertificate).size() / 3);
-    LOCK(cs_main);
-    RecordAndRequest(pfrom, pblock, std::move(record), nGroups, connman, msgMaker, chainparams, mapValidateList2,
+    LOCK(cs_main);
+    RecordAndRequest(pfrom, pblock, std::move(record), connman, msgMaker, chainparams, mapValidateList2,
                      mapValidateListValid2);
     nCertificateNextResend = std::min(nCertificateNextResend, GetTime() + CERTIFICATE_RESEND_INTERVAL);
 }
@@ -427,7 +462,8 @@
         nNow - nCertificateLastForced < CERTIFICATE_RESEND_INTERVAL) {
         fForce = false;
     }
-    if (!fForce && !(nCertificateNextResend < nNow)) return;
+    const bool fRetryUnsent = nCertificateNextUnsent <= nNow;
+    if (!fForce && !fRetryUnsent && !(nCertificateNextResend < nNow)) return;
     if (fForce) nCertificateLastForced = nNow;
 
     // The peer may not have sent its "version" yet (a refused handshake, the
@@ -436,15 +472,27 @@
     // asking for an unset send version writes.
     const CNetMsgMaker msgMaker(pnode->nVersion != 0 ? pnode->GetSendVersion() : INIT_PROTO_VERSION);
     int64_t nNext = std::numeric_limits<int64_t>::max();
+    bool fUnsentLeft = false;
     for (auto& entry : mapValidateList2) {
         CValidate2& record = entry.second;
-        if (fForce || record.nTimeout < nNow) {
-            SendCertificateRequests(record, entry.first, SplitCertificate(record.strCertificate), connman, msgMaker);
+        if (fForce || record.nTimeout < nNow || (fRetryUnsent && record.setValidators.empty())) {
+            SendPendingRequests(record, entry.first, connman, msgMaker);
             record.nTimeout = nNow + CERTIFICATE_RESEND_INTERVAL;
         }
+        if (record.setValidators.empty()) fUnsentLeft = true;
         nNext = std::min(nNext, record.nTimeout);
     }
     nCertificateNextResend = nNext;
+    if (!fRetryUnsent) return;
+
+    // Second-layout requests are not repeated once a validator took them.
+    for (auto& entry : mapValidateList) {
+        CValidate& record = entry.second;
+        if (!record.setValidators.empty()) continue;
+        SendPendingRequests(record, entry.first, connman, msgMaker);
+        if (record.setValidators.empty()) fUnsentLeft = true;
+    }
+    nCertificateNextUnsent = fUnsentLeft ? nNow + CERTIFICATE_UNSENT_INTERVAL : std::numeric_limits<int64_t>::max();
 }
 
 void ForgetCertificateAsker(NodeId nodeid)
@@ -512,6 +560,7 @@
     setApprovedByPrev.clear();
     setApproved2ByPrev.clear();
     setApproved2ByMiniHeight.clear();
+    nCertificateNextUnsent = std::numeric_limits<int64_t>::max();
     nCertificateNextResend = std::numeric_limits<int64_t>::max();
     nCertificateLastSweep = std::numeric_limits<int64_t>::min();
     nCertificateLastForced = std::numeric_limits<int64_t>::min();
